The adminprefs http tests exercise wininet less than winhttp, and they barely look at what reaches the origin. The proxied run with both clients only counts requests, and a missing or short output ends that test with an exception instead of a readable failure. The 407 report is checked for winhttp alone. Please cover both clients through the proxy for the 407 report, for a relayed 404, for a body over the byte limit and for output without -i. Where successful proxied requests are counted, also check their method and target. Keep the existing checks.

The first proxied test loops over winhttp and wininet, runs the tool with credentials and -i, and checks the exit code, the X-Origin header line, the body at the end of the output and the status line on standard error. After the loop it checks that origin_ recorded two requests. That is the most thorough treatment wininet gets in these lines. The 407 checks look for "client": "winhttp" in the report, so they say nothing about the other client.

The request count is also a weak statement about the origin. LoopbackHttpServer records the method, target, headers and body of each request, yet only size() is compared with 2. If the tool lost the query of url_ on the way through the proxy, the origin would still answer 200 with the same body, because Respond gives the same answer to every request. Both loop passes and the count would then succeed on a wrong request.

The body check has a problem of its own. It takes run.output.substr(run.output.size() - 12), which assumes that at least 12 characters were printed. The subtraction is unsigned, so a shorter output gives a huge position and substr throws std::out_of_range. This happens exactly when the tool has failed, which is when the test's messages matter most.

Suppose a failing run prints the four characters "err\n". Under the present lines, 4 - 12 wraps to a value near the maximum of size_t, substr throws, and the test is abandoned before wininet gets its turn. With a suffix comparison that checks the lengths first, the result is simply false: 4 is less than 12. The expectation fails, prints run.output, and the loop goes on to the second client. For a normal -i output ending in "origin body\n", both forms accept it.

So I want a small EndsWith that compares sizes before calling compare, and the expectation passes the body text itself. The number 12 then disappears from the test, and the comment in SetUp that explains it has to change as well. I reword it to say that the tests look for that header line and that body in the tool's output, which stays true for the new cases.

To run each case with both clients, I put the pair in one table. Each entry holds the command-line option and the matching fragment of the JSON report. Keeping the two spellings side by side avoids converting wide text to narrow text just to build an expected string. A value-parameterized suite is the obvious alternative, but it would rename the tests and split the count of two requests across separate fixtures. Plain loops match what the first test already does, and SCOPED_TRACE with the report fragment tells a reader which client failed.

All these runs share the same command line apart from a few options, so the fixture gets RunThroughProxy, which puts together http, the client option, proxy_, the given options and url_. For the first test the arguments come out in the same order as now: client, proxy, credentials, -i, URL. That matters because I want the existing case to remain the same run, with only its checks sharpened.

The origin check becomes ExpectPageRequests, which takes the expected count and then requires every recorded request to be a GET for /page?x=1. That target is the path and query of url_ as SetUp builds it. A client talking to an HTTP proxy sends the absolute URL, and the proxy should hand the origin the path form, so the comparison also pins down that translation. GET is an inference from an http run that is given no method and gets a body back, and I consider it safe. A request for /page alone passes today's count but fails the new target comparison.

In the 407 test I keep the existing run and its exact checks, including the message that no proxy user was given. After it, each client is named explicitly and run with --json and no credentials. I expect exit code 1, status 407 and the report naming the chosen client. I do not repeat the result code and the message for wininet, since those probably come from shared code but I have not confirmed it. The final expectation that origin_ saw nothing now covers these runs too.

A 404 needs the opposite treatment from a 407: the proxy's own refusal fails the run, while a status relayed from the origin is a completed exchange. I add a test where the origin answers 404 with 3000 bytes, and each client goes through the proxy with credentials. The report must show 404 and 3000 body bytes, and the exit code must be 0. The same command with --max-bytes=1500 instead of --json must exit with 1, because 3000 is over that limit. Since the 404 run has just succeeded, the limit is the plausible cause of that failure, so I leave the result code out of it.

I place the request check between those two loops, where two runs should have made exactly two requests. After the limited runs I make no claim about the count, because how the tool abandons an oversized body is not the point here. The other new test runs both clients without -i: X-Origin must be absent from the output, and the output must still end with the body. Without this case, a tool that always printed the headers would satisfy the -i test.

I considered a run with a wrong password as well. It is tempting, but the status a proxy gives to rejected credentials is the proxy's own choice, and it need not be 407. The tool treats an ordinary status as success, so the right exit code would depend on the proxy rather than on adminprefs. I leave that case out instead of writing an expectation I cannot justify. Everything here needs only the fixture's existing server and the standard library, so no support header has to change.

@@ -31,6 +31,23 @@
   return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
 }
 
+// False, not an exception, when `text` is shorter than `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One of the tool's HTTP clients: the option that chooses it and its entry in the JSON report.
+struct ClientCase {
+  const wchar_t* option;
+  const char* report;
+};
+
+constexpr ClientCase kClients[] = {
+    {L"--client=winhttp", "\"client\": \"winhttp\""},
+    {L"--client=wininet", "\"client\": \"wininet\""},
+};
+
 class AdminPrefsHttpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +55,7 @@
     // here.
     ASSERT_FALSE(Env(L"VU_TINYPROXY_PORT").empty()) << "run through with_tinyproxy.sh";
     ASSERT_TRUE(origin_.Start("127.0.0.2"));
-    // The body "origin body\n" is 12 bytes, the length the first test cuts from the end of the
-    // output.
+    // The tests look for this header line and this body in what the tool prints.
     origin_.Respond(CannedResponse{200, {"X-Origin: yes"}, "origin body\n"});
     url_ = L"http://127.0.0.2:" + std::to_wstring(origin_.port()) + L"/page?x=1";
     proxy_ = L"--proxy=127.0.0.1:" + Env(L"VU_TINYPROXY_PORT");
@@ -48,24 +64,40 @@
                    Env(L"VU_TINYPROXY_PASSWORD");
   }
 
+  // Runs the http command with `client` and `options` through the proxy to url_.
+  CapturedRun RunThroughProxy(const ClientCase& client, const std::wstring& options) const {
+    return RunAdminPrefs(L"http " + std::wstring(client.option) + L" " + proxy_ + L" " + options +
+                         L" " + url_);
+  }
+
+  // The origin got exactly `count` requests, each a GET of the path and query of url_.
+  void ExpectPageRequests(std::size_t count) const {
+    const auto requests = origin_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/page?x=1");
+    }
+  }
+
   LoopbackHttpServer origin_;
   std::wstring url_, proxy_, credentials_;
 };
 
 TEST_F(AdminPrefsHttpTest, ThroughTheProxyWithBasicAuthenticationForBothClients) {
   // Each client makes one request, so the origin sees two in all.
-  for (const wchar_t* client : {L"winhttp", L"wininet"}) {
-    const CapturedRun run = RunAdminPrefs(L"http --client=" + std::wstring(client) + L" " + proxy_ +
-                                          L" " + credentials_ + L" -i " + url_);
+  for (const ClientCase& client : kClients) {
+    SCOPED_TRACE(client.report);
+    const CapturedRun run = RunThroughProxy(client, credentials_ + L" -i");
     EXPECT_EQ(run.exit_code, 0u) << run.error;
     // With -i the response headers come first, with their CR LF endings, and the body ends the
     // output.
     EXPECT_NE(run.output.find("X-Origin: yes\r\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - 12), "origin body\n");
+    EXPECT_TRUE(EndsWith(run.output, "origin body\n")) << run.output;
     // The status line goes to standard error, not standard output.
     EXPECT_NE(run.error.find("status 200"), std::string::npos) << run.error;
   }
-  EXPECT_EQ(origin_.Requests().size(), 2u);
+  ExpectPageRequests(2);
 }
 
 TEST_F(AdminPrefsHttpTest, WithoutCredentialsTheJsonReportShowsTheProxyDemand) {
@@ -77,6 +109,14 @@
   EXPECT_NE(run.output.find("\"status\": 407"), std::string::npos);
   EXPECT_NE(run.output.find("\"client\": \"winhttp\""), std::string::npos);
   EXPECT_NE(run.error.find("no proxy user was given"), std::string::npos) << run.error;
+  // Each client, when named on the command line, reports the same demand under its own name.
+  for (const ClientCase& client : kClients) {
+    SCOPED_TRACE(client.report);
+    const CapturedRun named = RunThroughProxy(client, L"--json");
+    EXPECT_EQ(named.exit_code, 1u);
+    EXPECT_NE(named.output.find("\"status\": 407"), std::string::npos) << named.output;
+    EXPECT_NE(named.output.find(client.report), std::string::npos) << named.output;
+  }
   EXPECT_TRUE(origin_.Requests().empty());
 }
 
@@ -91,6 +131,36 @@
   run = RunAdminPrefs(L"http --max-bytes=1500 " + url_);
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_NE(run.error.find("0x8007007A"), std::string::npos) << run.error;
+}
+
+TEST_F(AdminPrefsHttpTest, TheOriginsStatusComesThroughTheProxyForBothClients) {
+  origin_.Respond(CannedResponse{404, {}, std::string(3000, 'z')});
+  // The proxy's own 407 fails a run; a 404 relayed from the origin does not.
+  for (const ClientCase& client : kClients) {
+    SCOPED_TRACE(client.report);
+    const CapturedRun run = RunThroughProxy(client, credentials_ + L" --json");
+    EXPECT_EQ(run.exit_code, 0u) << run.error;
+    EXPECT_NE(run.output.find("\"status\": 404"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"body_bytes\": 3000"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(client.report), std::string::npos) << run.output;
+  }
+  ExpectPageRequests(2);
+  // The same exchange fails when the body is over the limit.
+  for (const ClientCase& client : kClients) {
+    SCOPED_TRACE(client.report);
+    EXPECT_EQ(RunThroughProxy(client, credentials_ + L" --max-bytes=1500").exit_code, 1u);
+  }
+}
+
+TEST_F(AdminPrefsHttpTest, WithoutTheHeaderOptionTheHeadersStayOutOfTheOutput) {
+  for (const ClientCase& client : kClients) {
+    SCOPED_TRACE(client.report);
+    const CapturedRun run = RunThroughProxy(client, credentials_);
+    EXPECT_EQ(run.exit_code, 0u) << run.error;
+    EXPECT_EQ(run.output.find("X-Origin"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "origin body\n")) << run.output;
+  }
+  ExpectPageRequests(2);
 }
 
 TEST_F(AdminPrefsHttpTest, ABadCommandLineOrUrlIsAUsageError) {
